Exporting over an existing file should leave that file what it was, only with new contents. Today a target that is a symbolic link is replaced by a plain file, and the file it leads to stays old. A replaced file keeps its mode but not its owner or group. A file that a by-name writer puts in the temporary file's place gets neither the mode nor the sync, and the rename itself is not made durable. Temporary files of killed exports also stay in the folder; clear those untouched for a day. For a linked target, the support text should name the file behind the link.

`ReplacingFile` promises that the target is swapped only when the new file is whole. The swap itself works, but what stands at the target afterwards can differ from what stood there before, and some of what `commit()` claims to do never happens. I treat these as one job, because they all concern the state of the folder once an export has ended.

The first problem is links. The constructor builds the temporary name from `target_` as given, and `commit()` renames onto `target_`. `rename` does not follow a link in its last component, so the link itself is replaced. Take `/reports/current.html` as a link to `/archive/may.html`. Today the temporary file is something like `/reports/.current.html.1f2e3d4c.tmp`, and after the rename `/reports/current.html` is a plain file while `/archive/may.html` still holds the old report.

With the new lines, `behindLinks` turns that target into `/archive/may.html`, and the temporary file becomes `/archive/.may.html.1f2e3d4c.tmp`. The rename then replaces the archived file and the link stays. The temporary file has to move to the other folder too, because a rename only works within one file system and a link may well cross from one to another.

The header cannot gain a member for the resolved path, so `commit()` needs another way to know it. Resolving the link a second time is the obvious choice, but a link that is pointed elsewhere during a long export would then send the rename to a folder where the temporary file does not lie. I prefer to read the place back from `temp_`, whose form is fixed: a dot, the name, a dot and twelve characters of suffix. For the example, `placeOfTemp` skips the dot, takes eight characters and returns `/archive/may.html`. `tempStem` and `placeOfTemp` sit next to each other so that the form is kept in one spot.

`target_` itself stays as the caller gave it, since the messages should show the name that the clerk chose. That makes one failure confusing, though: a link into a folder that is gone reports that the folder for the file does not exist, while the folder the clerk sees is there. `failWithErrno` therefore puts the file behind the link into `error_.system`, as in `/reports/current.html -> /archive/may.html: ...`. For a target that is no link, the text is the same as now.

Some link cases change outcome, and I accept that. A link whose file is missing now gets that file created where the link points, instead of being replaced. If the link's folder is missing or may not be written to, the export fails where it used to overwrite the link. A chain that loops has no file behind it, so `behindLinks` gives the target back unchanged and the link is replaced as before.

The second problem is access. The constructor copies only the mode bits. When root exports over a file with mode 0600 that belongs to a user, the result is still 0600 but belongs to root, so the user can no longer open the report. In a shared folder a file with mode 0660 likewise moves to the exporter's own group. `takeAccess` tries owner and group together, then the group alone, because an ordinary user may not give a file away but may hand it to a group they belong to. The mode comes last, since a change of owner can clear the set-id bits. A refusal is ignored, just as the result of `fchmod` is ignored now.

The third problem is in `commit()`. Its comment says that a writer working by name leaves our descriptor unused, and the code reopens `temp_` if `fd_ < 0`. But the constructor returns with a failure unless `fd_` is open, so after a successful start that branch is not reached on the first commit. If the writer truncates and fills the same file, syncing `fd_` is fine. If it builds a file of its own and renames it over `temp_`, `fsync` goes to the old, nameless file, and the mode set in the constructor is lost with it. The workbook's zip writes by name, and zip libraries commonly work in that second way, though I still have to check which one applies here.

So `commit()` compares device and inode of the named file with those of `fd_`. The comparison is safe because the open descriptor keeps the old inode from being reused. Only when they differ does it open the named file, give it the access of ours and sync that one. I do not always reopen by name, because a target with mode 0200 can be written through the descriptor we hold but not opened for reading. The file's own `fstat` result is also the right source for the mode: it holds what the constructor copied, or the usual creation mode for a new target.

The fourth gap is durability of the rename. Syncing the data before the rename keeps the name from pointing at half a file, but the new directory entry may still be lost in a power cut. `syncFolder` syncs the folder afterwards. I ignore its errors on purpose: the target has already been replaced, and reporting a failure would break the promise that a failed export leaves the older file as it was.

The last part is leftovers. A killed process never runs the destructor, so its hidden file stays, perhaps many megabytes of it. `removeLeftovers` looks for names made of this target's stem plus exactly eight hex digits and `.tmp`, and it removes regular files that have not been written for more than 24 hours. The limit protects another export of the same file that is still running. The sweep comes before the new temporary file is created, so the space it frees helps the export about to start. Anything it cannot read or remove is passed over.

Tests should pin down the link cases first: after an export through a link, the link is still a link and the file behind it has the new contents, and a dangling link gets its file. A relative link text should be covered too, since it is resolved against the link's own folder. For access, a target with mode 0640 should keep it, including when the test replaces the file at `tempPath()` with one of its own before `commit()`; that second case fails under the present lines.

For the sweep, a test can plant `.a.html.0123abcd.tmp` with a write time two days back, a fresh one beside it, and an old `.a.html.notes.tmp`. Only the first should be gone after exporting `a.html`. Owner changes need root and the folder sync needs a power cut, so I would leave both to review rather than pretend to test them.

@@ -2,9 +2,12 @@
  * Holds the helpers the grid exports share. numberIn() and dateIn() decide whether a cell text
  * becomes a spreadsheet number, and with which display format. numberAt(), backOf() and lookOf()
  * gather a cell's style from the GridModel. BlockScanner walks the merged blocks one row at a
- * time. ReplacingFile buffers output into a hidden temporary file beside the target. Its commit()
- * flushes, syncs and renames the file over the target. Otherwise the destructor removes it, and
- * the first failure is kept as a numbered message plus the system's words.
+ * time. ReplacingFile buffers output into a hidden temporary file beside the target, or beside the
+ * file that a linked target leads to. The temporary file takes over the owner, group and mode of
+ * the file it replaces. Its commit() flushes, syncs and renames the file into place, then syncs
+ * the folder. Otherwise the destructor removes it, and the first failure is kept as a numbered
+ * message plus the system's words. Files that killed exports left behind go with the next export
+ * of the same target, once they are a day old.
  */
 #include "platform/grid/ExportCommon.h"
 
@@ -21,6 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tolvenk::grid::exporting {
 
@@ -50,6 +56,45 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Repeats a system call for as long as a signal breaks it off.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gives the open file the owner, group and mode of `from`, as far as this
+// user may; what the system refuses stays as it is.
+void takeAccess(int fd, const struct stat& from) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Only root may give a file to another owner, but a member of the group may still hand the
+    // file to that group.
+    [[maybe_unused]] const bool owned = (now.st_uid == from.st_uid && now.st_gid == from.st_gid) ||
+                                        ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+    // The mode comes last: a change of owner may clear the set-id bits.
+    (void)::fchmod(fd, from.st_mode & 07777);
+}
+
+// The folder part of a file's path, with its slash; "./" for a bare name.
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// Makes a rename in the folder of `file` last through a power cut. Errors are
+// not told: the file is in its place by then, and some file systems cannot
+// sync a folder at all.
+void syncFolder(const std::string& file) {
+    const std::string folder = folderOf(file);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    (void)uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -200,8 +245,75 @@
     }
 }
 
+namespace {
+
+// A temporary file is named "." + the file's name + "." + a suffix of eight
+// hex digits and ".tmp". The functions below make and read such names.
+constexpr std::size_t kSuffixDigits = 8;
+constexpr std::size_t kSuffixLength = kSuffixDigits + 4;  // "1f2e3d4c.tmp"
+
+// The file that `target` leads to when it is a symbolic link, else `target`
+// itself. The file need not exist: a link to nothing gives the name it holds.
+std::string behindLinks(const std::string& target) {
+    namespace fs = std::filesystem;
+    constexpr int kMostLinks = 40;  // a longer chain is taken for a loop
+    fs::path at(target);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string();
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / to;
+    }
+    // A loop has no file behind it, so the link itself is what gets replaced.
+    return target;
+}
+
+// The temporary file's path up to its suffix.
+std::string tempStem(const std::string& place) {
+    const std::filesystem::path path(place);
+    // Example: "/out/a.xlsx" gives "/out/.a.xlsx." followed by a suffix such as "1f2e3d4c.tmp". A
+    // bare "a.xlsx" gives ".a.xlsx.".
+    return path.parent_path().string() + (path.has_parent_path() ? "/" : "") + "." + path.filename().string() + ".";
+}
+
+// The file that the temporary file `temp` is to become: tempStem() undone.
+std::string placeOfTemp(const std::string& temp) {
+    const std::size_t slash = temp.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // Besides the name itself there are two dots and the suffix.
+    return temp.substr(0, name) + temp.substr(name + 1, temp.size() - name - 2 - kSuffixLength);
+}
+
+bool isSuffix(std::string_view s) {
+    return s.size() == kSuffixLength && s.substr(kSuffixDigits) == ".tmp" &&
+           s.find_first_not_of("0123456789abcdef") == kSuffixDigits;
+}
+
+// Removes the temporary files that earlier exports of the same file left when
+// their process was killed. One written to within the last day may belong to
+// an export still running and stays. What cannot be read or removed is passed
+// over: it does not hinder this export.
+void removeLeftovers(const std::string& stem) {
+    namespace fs = std::filesystem;
+    constexpr std::chrono::hours kOld{24};
+    const std::string start = fs::path(stem).filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(stem), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(start) || !isSuffix(std::string_view(name).substr(start.size()))) continue;
+        std::error_code entry;
+        if (!fs::is_regular_file(it->symlink_status(entry))) continue;
+        const auto written = it->last_write_time(entry);
+        if (!entry && now - written > kOld) fs::remove(it->path(), entry);
+    }
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
-    namespace fs = std::filesystem;
     if (target_.empty()) {
         // An empty name is reported like a missing folder.
         failWithErrno(ENOENT);
@@ -220,12 +332,11 @@
         return;
     }
 
-    // Hidden, in the same folder (so the rename stays on one file system).
-    const fs::path path(target_);
-    // Example: "/out/a.xlsx" gives "/out/.a.xlsx." followed by a suffix such as "1f2e3d4c.tmp". A
-    // bare "a.xlsx" gives ".a.xlsx.".
-    const std::string stem = path.parent_path().string() + (path.has_parent_path() ? "/" : "") + "." +
-                             path.filename().string() + ".";
+    // Hidden, in the folder of the file to replace (so the rename stays on one file system). For
+    // a linked target that is the folder the link leads to, and the link itself stays.
+    const std::string stem = tempStem(behindLinks(target_));
+    // Before the new file is made, so the room they took is free for it.
+    removeLeftovers(stem);
     std::random_device rd;
     int err = EEXIST;
     // O_EXCL never opens a file that already exists. Only a name clash (EEXIST) leads to a new
@@ -242,8 +353,9 @@
         failWithErrno(err);
         return;
     }
-    // A replaced file keeps who may read it.
-    if (exists) (void)::fchmod(fd_, st.st_mode & 07777);
+    // A replaced file keeps whose it is and who may read it. This is done before anything is
+    // written, and commit() reads it back from the descriptor.
+    if (exists) takeAccess(fd_, st);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -294,7 +406,9 @@
             fail(platform::numberedText(1061, "The file %1 could not be written.", {target_}));
             break;
     }
-    error_.system = target_ + ": " + std::strerror(err);
+    // The folder or disk at fault may be the one a link leads to, so support is told that too.
+    const std::string place = behindLinks(target_);
+    error_.system = target_ + (place != target_ ? " -> " + place : std::string()) + ": " + std::strerror(err);
 }
 
 void ReplacingFile::flush() {
@@ -319,26 +433,44 @@
 bool ReplacingFile::commit() {
     flush();
     if (!ok()) return false;
-    // A writer that wrote by name left our descriptor unused: sync its file.
-    if (fd_ < 0) fd_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    struct stat named {};
+    struct stat ours {};
+    if (::stat(temp_.c_str(), &named) != 0 || ::fstat(fd_, &ours) != 0) {
         failWithErrno(errno);
         return false;
     }
+    // A writer that works by name may have put a file of its own in the place of ours. That file
+    // is the one to sync, and it takes the access ours was given. Our descriptor is still open
+    // here, so the other file cannot have the same inode number by chance.
+    if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) {
+        const int fd = uninterrupted([&] { return ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC); });
+        if (fd < 0) {
+            failWithErrno(errno);
+            return false;
+        }
+        closeFd();
+        fd_ = fd;
+        takeAccess(fd_, ours);
+    }
     // The data reaches the disk before the rename, so the target's name never points at a file
     // still being written.
-    if (::fsync(fd_) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         failWithErrno(errno);
         return false;
     }
     closeFd();
-    // The temporary file is in the target's folder, so rename swaps it in within one file system.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The place is read from the temporary file's name rather than from the link again: a link
+    // changed in the meantime could lead to another file system, where rename cannot go.
+    const std::string place = placeOfTemp(temp_);
+    if (::rename(temp_.c_str(), place.c_str()) != 0) {
         failWithErrno(errno);
         return false;
     }
-    // done_ keeps the destructor from removing the file that now has the target's name.
+    // After the rename there is no temporary file left for the destructor to remove.
     done_ = true;
+    // The new name reaches the disk as well. The older file is gone by now, so a failure here
+    // does not make the export a failed one.
+    syncFolder(place);
     return true;
 }
 
